When a check in the table agreement tests fails, the failure output makes the reader guess. It gives the source label of the row but not whether SS, MS, F or p is wrong, and a cell that keeps a number beside an empty text adds nothing at all to the message. The layout names say little about the design behind them, and the decimal comma check does not show the text it rejected. Failure texts should identify the row, column, shown text, kept number and design, so that a disagreement can be diagnosed from the output alone. What is checked must stay the same.

The row check walks over the table and compares each kept number with its text. The only location it reports is the trace with `row.source`. The loop over `&row.ss, &row.ms, &row.f, &row.p` uses one anonymous pointer `e`, so every failure of the text comparison inside it quotes the same expression, `e->text` against `CStr(*e->number)`, whichever cell is wrong. The four columns are distinct when the loop starts, but that distinction never reaches the message.

The presence check has a sharper gap. It streams `e->text`, which helps when a text has no number beside it. In the opposite case, a number kept beside an empty text, the streamed string is empty and the message gains nothing. The `CStr` comparison streams nothing of its own and relies on how GoogleTest prints a `QString`. That is probably a dump of its elements rather than readable text, since the neighbouring checks convert with `toStdString()` first.

I want one helper, `cellDescription`, that takes a column heading and a `GridEntry` and returns a sentence about the cell: the heading, the text in quotes, and the number kept beside it or the words "keeps no number". Quoting the text matters because an empty text then shows as a pair of quotes. It also matters for df, because `Str` puts a leading blank before a number that is 0 or more while `CStr` does not, and that blank is invisible without quotes.

The helper writes the number with `max_digits10` significant digits, which is 17 for a double. Using `CStr` there would hide the most interesting failure, because `CStr` stops at 15 digits and the kept number has full precision. One third appears as 0.33333333333333331 in the description, while `CStr` writes "0.333333333333333". The reader can then tell a rounding difference from a number that belongs to another cell.

Take an SS cell whose text is "12.5" while the kept number is 12.25. Today the comparison fails without saying that the cell is an SS. With the new texts the message adds: SS shows "12.5" and keeps 12.25; CStr writes "12.25". Take also a p cell that keeps 0.5 beside an empty text. Today the presence check adds an empty string, whereas the new message reads: p shows "" and keeps 0.5. In that second case the `CStr` comparison fails as well, exactly as it does now, and it also names the column.

One alternative is to unroll the loop into four groups of checks, so that the quoted expressions name `row.ss`, `row.ms` and so on. That repeats the same two checks four times and still leaves the `QString` values hard to read. Another is a `SCOPED_TRACE` per cell, but the trace would still need the same formatted description. Pairing each heading with its entry keeps a single loop and puts the details in the failing message itself. The df checks can use the same helper, and the df message also lists the two accepted spellings, since either `Str` or `CStr` is allowed there.

The row trace gets the row's position in the table as well as its source label, because labels may probably repeat in some layouts, such as error rows. The loop index starts at 1 because `rows[0]` is the header, and the table counts its header as row 1, so the trace prints `r + 1`. The layout names then carry the factors and levels they stand for. The between groups case, for example, is described as A (2) x B (3) with 4 replicates, which matches its `levels` of 2, 3 and 4. The requests and scores in those entries stay as they are.

The decimal comma test has one check of its own, that the SS text of `rows[1]` contains a comma. A bare `EXPECT_TRUE` only reports false there, so I add the source label and the cell description. The helper's stream uses the standard C++ locale, not the process's own decimal separator, so under the comma setting the text reads like "12,25" while the kept number reads 12.25. I think that contrast is useful, because the number in the message stays independent of the setting under test.

Every condition keeps its present form and the same cells are compared, so a table that passes today still passes. The standard headers for the stream, precision, limits, string and pair types have to be included. No new test case is needed, because the new text appears only on failure. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to confirm that the row, column and both values read clearly.

@@ -12,23 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace tesselin;
 
 namespace {
+
+// What a failure says of a cell: its column, the text it shows in quotes and
+// the number kept beside it with all its digits, more than the text has.
+std::string cellDescription(const char* column, const GridEntry& entry)
+{
+    std::ostringstream out;
+    out << column << " shows \"" << entry.text.toStdString() << "\" and keeps ";
+    if (entry.number) {
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *entry.number;
+    } else {
+        out << "no number";
+    }
+    return out.str();
+}
 
 void expectRowsAgreeWithTheirTexts(const std::vector<TableRow>& rows)
 {
     ASSERT_GE(rows.size(), 3u);
     for (size_t r = 1; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
-        SCOPED_TRACE(row.source.toStdString());
-        ASSERT_TRUE(row.df.number.has_value());
+        // The table counts its rows from 1, the header being row 1.
+        SCOPED_TRACE("table row " + std::to_string(r + 1) + ", source \"" + row.source.toStdString() + "\"");
+        ASSERT_TRUE(row.df.number.has_value()) << cellDescription("df", row.df);
         const double df = *row.df.number;
-        EXPECT_TRUE(row.df.text == Str(df) || row.df.text == CStr(df)) << row.df.text.toStdString();
-        for (const GridEntry* e : {&row.ss, &row.ms, &row.f, &row.p}) {
-            EXPECT_EQ(e->number.has_value(), !e->text.isEmpty()) << e->text.toStdString();
-            if (e->number) {
-                EXPECT_EQ(e->text, CStr(*e->number));
+        EXPECT_TRUE(row.df.text == Str(df) || row.df.text == CStr(df))
+            << cellDescription("df", row.df) << "; Str writes \"" << Str(df).toStdString()
+            << "\", CStr writes \"" << CStr(df).toStdString() << "\"";
+        const std::pair<const char*, const GridEntry*> cells[] = {
+            {"SS", &row.ss}, {"MS", &row.ms}, {"F", &row.f}, {"p", &row.p}};
+        for (const auto& [column, cell] : cells) {
+            EXPECT_EQ(cell->number.has_value(), !cell->text.isEmpty()) << cellDescription(column, *cell);
+            if (cell->number) {
+                EXPECT_EQ(cell->text, CStr(*cell->number))
+                    << cellDescription(column, *cell) << "; CStr writes \""
+                    << CStr(*cell->number).toStdString() << "\"";
             }
         }
     }
@@ -44,11 +71,11 @@
 {
     return {
         {{.levels = {2, 3, 4}, .names = Letters("ABR"), .replicatesFactor = 3, .errorTerm = ErrorTerm::Replicates},
-         kBetweenScores, "between groups, within cells error"},
+         kBetweenScores, "A (2) x B (3) between groups, 4 replicates (R), within cells error"},
         {{.levels = {3, 2, 4}, .names = Letters("ABS"), .subjectsFactor = 3, .errorTerm = ErrorTerm::Subjects},
-         kBetweenScores, "Subjects error terms"},
+         kBetweenScores, "A (3) x B (2), 4 subjects (S), Subjects error terms"},
         {{.levels = {2, 3, 4}, .names = Letters("ABC"), .errorTerm = ErrorTerm::None}, kBetweenScores,
-         "no error term"},
+         "A (2) x B (3) x C (4), no error term"},
     };
 }
 
@@ -72,7 +99,9 @@
         SCOPED_TRACE(c.layout);
         const std::vector<TableRow> rows = RunAnalysis(c.request, c.scores).rows;
         expectRowsAgreeWithTheirTexts(rows);
-        EXPECT_TRUE(rows[1].ss.text.contains(QLatin1Char(',')));
+        EXPECT_TRUE(rows[1].ss.text.contains(QLatin1Char(',')))
+            << "no decimal comma in source \"" << rows[1].source.toStdString()
+            << "\": " << cellDescription("SS", rows[1].ss);
     }
     setDecimalSeparator(before);
 }
